The hand-built WAV files in these tests describe their samples with the short format chunk, so the extensible layout, whose real codec is named by a sub-format, has no case of its own. `WavInfo` promises the sub-format's tag for such files, and playback and conversion depend on it.

Please cover extensible files: 16-bit PCM and 32-bit float must report their sub-format and be judged playable in place accordingly, float must decode the same as under a plain format, an unknown codec must still be refused, and a format chunk cut one byte short must give its error code.

The header makes a specific promise about `format_tag`: for an extensible file it holds the tag of the sub-format, not the outer 0xFFFE. The hand-built cases go through `fmt_body`, which is given an ordinary tag, such as the 1 in the "fmt size near 4 GiB" case. Some of the recorded fixtures may well use the extensible layout, but their results are compared as decoded samples, so a wrong tag would only show up indirectly there. I want the promise stated by tests that build the layout themselves.

The need comes from how much hangs on that one field. `wav_plays_in_place` accepts integer PCM of 8 or 16 bits with one or two channels, so it probably looks at the tag. If the walk left 0xFFFE in `format_tag`, an ordinary 16-bit file would probably be sent through the converter for no reason. If it took every extensible file for PCM, float data could be misread. Both are mistakes that a small in-memory file can expose precisely.

I build the new body on top of `fmt_body` and do not repeat its fields. The first 16 bytes have the same layout, with `kWaveFormatExtensible` as the tag. After them come the extension size of 22, the valid bits, a zero speaker mask and a 16-byte GUID that begins with the sub-format tag. That makes 40 bytes. An optional parameter on `fmt_body` would also work, but its result would then have two possible lengths, while callers pass the size field separately. A second helper keeps each length obvious.

I write the GUID tail out in full, even though a parser might read only the first two bytes. A parser that checks the rest is entitled to reject a file with zeros there, and the tests should describe a valid file. For the same reason the valid bits equal the container bits. The header does not say which of the two `bits` reports when they differ, so I do not want a test to decide that question.

For the walk I use mono at 8000 Hz with eight data bytes, once as 16-bit PCM and once as 32-bit float. In the PCM file the outer tag is 0xFFFE and the sub-format tag is 1, so `format_tag` must be 1 and `wav_plays_in_place` must be true. In the float file the sub-format tag is 3, so the answer must be false. Today neither expectation is written down for a hand-built extensible file. The block align is 2 for PCM and 4 for float, so the eight bytes are whole blocks in both.

The data offset is worth checking too, because the longer format chunk moves it. The RIFF header takes 12 bytes, the format chunk takes 8 of header and 40 of body, and the data chunk has 8 bytes of its own header. The samples therefore start at byte 68. A walk that assumed a 16-byte format body would not reach that offset, and the failing value would be easier to read than a mismatch in the decoded audio.

For conversion I compare two files that carry the same four float samples: 0, 0.5, -0.5 and 0.25. One has the plain float format and the other has the extensible one. Each must give 8 bytes of PCM, since four mono samples become four 16-bit values, and the two results must be equal. I prefer this to fixed expected integers, because the scaling and rounding of 0.5 belong to the converter, and the reference decodes already allow float a tolerance of 1. The size check also stops two empty results from passing as equal.

The refusal test already checks that `convert_wav` returns `kWavUnsupported` for a tag the converter does not know. I extend it with the same codec, 0x55, named through the sub-format. The walk must still return 0, because parsing does not judge codecs, and the conversion must return the same error. I reset `info` before the second parse, so that values left over from the first file cannot hide a field that is never filled in.

The damaged case removes the last byte of the 40-byte body while the size field still says 40. The file is then 59 bytes long, and the body starts at byte 20 and claims to end at byte 60. The header requires every chunk to lie inside the file, so the result must be `kWavNoFormat`, as it is for the format size of 0xFFFFFFF0. This version misses by one byte instead of nearly 4 GiB, so it pins the bound itself. It also cuts into the GUID, where a careless read of the extension would go.

I deliberately leave out an extensible tag with only a 16-byte body. The header says that at least 16 bytes are required, but it does not say what tag is reported when the sub-format is absent. A test for that would turn a guess into a rule. The existing checks keep their expectations, and no production code has to change.

@@ -51,6 +51,19 @@
   return b;
 }
 
+// Builds a 40-byte extensible format body: the 16 bytes of fmt_body, the extension size (22), the
+// valid bits, an empty speaker mask and the sub-format GUID, which begins with sub_tag.
+std::vector<uint8_t> extensible_body(uint16_t sub_tag, uint16_t channels, uint32_t rate,
+                                     uint16_t align, uint16_t bits) {
+  std::vector<uint8_t> b = fmt_body(kWaveFormatExtensible, channels, rate, align, bits);
+  put16(b, 22);
+  put16(b, bits);
+  put32(b, 0);
+  put16(b, sub_tag);
+  b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  return b;
+}
+
 // A RIFF file around the given chunks; riff_size 0 means the true size.
 std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks, uint32_t riff_size = 0,
                           const char* form = "WAVE") {
@@ -137,6 +150,14 @@
     // neither wrap around nor be read as a valid chunk.
     chunk(c, "fmt ", fmt_body(1, 1, 8000, 2, 16), 0xFFFFFFF0);
     cases.push_back({"fmt size near 4 GiB", riff(c), kWavNoFormat});
+  }
+  {
+    std::vector<uint8_t> c;
+    auto body = extensible_body(kWaveFormatPcm, 1, 8000, 2, 16);
+    // The file ends inside the sub-format GUID, one byte before the end that the size field claims.
+    body.pop_back();
+    chunk(c, "fmt ", body, 40);
+    cases.push_back({"extensible fmt cut short", riff(c), kWavNoFormat});
   }
   {
     std::vector<uint8_t> c = good_chunks();
@@ -181,6 +202,25 @@
   // all.
   EXPECT_EQ(info.data_offset, 12u + 12 + 24 + 8);
   EXPECT_TRUE(wav_plays_in_place(info));
+}
+
+// An extensible format reports the tag of its sub-format, and plays in place only if that is PCM.
+TEST(WavWalk, ExtensibleFormatGivesItsSubFormatTag) {
+  for (uint16_t tag : {kWaveFormatPcm, kWaveFormatFloat}) {
+    const uint16_t bits = tag == kWaveFormatPcm ? 16 : 32;
+    const uint16_t align = static_cast<uint16_t>(bits / 8);
+    std::vector<uint8_t> c;
+    chunk(c, "fmt ", extensible_body(tag, 1, 8000, align, bits), 40);
+    chunk(c, "data", std::vector<uint8_t>(8, 0), 8);
+    std::vector<uint8_t> file = riff(c);
+    WavInfo info;
+    ASSERT_EQ(parse_wav(file.data(), file.size(), info), 0) << tag;
+    EXPECT_EQ(info.format_tag, tag);
+    EXPECT_EQ(info.bits, bits) << tag;
+    // 12 for the RIFF header, 48 for the format chunk (8 + 40), 8 for the data chunk's own header.
+    EXPECT_EQ(info.data_offset, 12u + 48 + 8) << tag;
+    EXPECT_EQ(wav_plays_in_place(info), tag == kWaveFormatPcm) << tag;
+  }
 }
 
 // Each coding decodes to what sox makes of it, give or take rounding.
@@ -220,6 +260,29 @@
   }
 }
 
+// The same float samples decode to the same PCM under a plain and an extensible format.
+TEST(WavConvert, ExtensibleFloatMatchesPlainFloat) {
+  std::vector<uint8_t> samples;
+  // The single-precision bits of 0, 0.5, -0.5 and 0.25.
+  for (uint32_t x : {0u, 0x3F000000u, 0xBF000000u, 0x3E800000u}) put32(samples, x);
+  std::vector<std::vector<uint8_t>> decoded;
+  for (const auto& body : {fmt_body(kWaveFormatFloat, 1, 8000, 4, 32),
+                           extensible_body(kWaveFormatFloat, 1, 8000, 4, 32)}) {
+    std::vector<uint8_t> c;
+    chunk(c, "fmt ", body, static_cast<uint32_t>(body.size()));
+    chunk(c, "data", samples, 16);
+    std::vector<uint8_t> file = riff(c);
+    WavInfo info;
+    ASSERT_EQ(parse_wav(file.data(), file.size(), info), 0) << body.size();
+    std::vector<uint8_t> pcm;
+    int channels = 0;
+    ASSERT_EQ(convert_wav(file.data(), file.size(), info, pcm, channels), 0) << body.size();
+    EXPECT_EQ(pcm.size(), 8u) << body.size();  // four 16-bit samples
+    decoded.push_back(pcm);
+  }
+  EXPECT_EQ(decoded[0], decoded[1]);
+}
+
 TEST(WavConvert, EightBitStereoPlaysInPlace) {
   std::vector<uint8_t> file = slurp("stereo8.wav");
   WavInfo info;
@@ -241,6 +304,14 @@
   std::vector<uint8_t> pcm;
   int channels = 0;
   EXPECT_EQ(convert_wav(file.data(), file.size(), info, pcm, channels), kWavUnsupported);
+  // Named by the sub-format of an extensible file, the same codec is refused as well.
+  c.clear();
+  chunk(c, "fmt ", extensible_body(0x55, 1, 8000, 1, 0), 40);
+  chunk(c, "data", std::vector<uint8_t>(64, 0x11), 64);
+  file = riff(c);
+  info = WavInfo();
+  ASSERT_EQ(parse_wav(file.data(), file.size(), info), 0);
+  EXPECT_EQ(convert_wav(file.data(), file.size(), info, pcm, channels), kWavUnsupported);
 }
 
 }  // namespace
